Opening a numbered frame sequence from a folder with very many files spends avoidable time and memory on each directory entry, most of all where the file system does not report entry types. Make the folder scan cheaper, with the same frames found.

The scan in `scanFolder` runs once per directory entry, so its cost grows with the length of the sequence. Three things in that loop cost more than they need to. Each exactly spelled frame number goes into `exact`, a `std::set<uint32_t>`, which allocates a tree node per frame. Each entry's name is converted by `u16` before `d_type` is checked, so subfolders are converted only to be dropped later. Where `d_type` is not `DT_REG`, the code joins `narrowFolder`, a slash and the name into a new string, and `stat` resolves that whole path again.

The set's ordering and lookup are never used: `exact` is only walked at the end to erase its numbers from `otherCase`. A `std::vector<uint32_t>` does that job with a few growing blocks, and since erasing an absent key does nothing, order and duplicates do not matter. The numbers must still be collected during the loop, because `readdir` promises no order and a differently cased name can come after the exact one. When `otherCase` is empty, which is probably the usual case, there is nothing to erase and the final walk can be skipped. For the type check, `fstatat` on the descriptor from `dirfd` looks the name up in the folder that is already open, so no path is built. With flags 0 it follows symbolic links just as `stat` does.

Take a folder with 100000 exactly spelled frames whose types are reported. At present it costs 100000 set nodes and then 100000 erase calls on an empty map. Afterwards it costs about 400 KB of vector contents and no erase calls. If the prefix is `Take_` and the folder holds both `Take_0005.dpx` and `take_0005.dpx`, `otherCase` receives 5 from the second name, `exact` holds 5 from the first, and the final walk still removes it, so the exact spelling wins as it does now.

Checking for `DT_DIR` first cannot change the result, because every test before `n` is computed only skips the entry and leaves no trace. `lowest`, `highest` and the return value are computed as before. A test should pin down the mixed-case pair in one folder, a lone differently cased frame that stays in `otherCase`, a subfolder named like a frame, and a symbolic link to a frame file, since a link takes the `fstatat` branch even where types are reported. With the set gone, its header is no longer needed for this code.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "DpxHeader.h"
@@ -60,7 +59,7 @@
                 uint32_t& lowest, uint32_t& highest, std::map<uint32_t, std::u16string>& otherCase)
 {
     otherCase.clear();
-    std::set<uint32_t> exact;
+    std::vector<uint32_t> exact;
     lowest = 0xFFFFFFFFu;
     highest = 0;
     struct stat st;
@@ -69,9 +68,12 @@
     DIR* dir = ::opendir(u8(folder).c_str());
     if (!dir)
         return false;
-    const std::string narrowFolder = u8(folder);
+    const int folderFd = ::dirfd(dir);
     const size_t length = prefix.size() + size_t(digits) + extension.size();
     while (struct dirent* entry = ::readdir(dir)) {
+        // Folders are passed over, before any work on their names.
+        if (entry->d_type == DT_DIR)
+            continue;
         const std::u16string name = u16(entry->d_name);
         if (name.size() != length || !sameIgnoringCase(name, 0, prefix) ||
             !sameIgnoringCase(name, prefix.size() + size_t(digits), extension))
@@ -85,26 +87,25 @@
         }
         if (!numeric || number > 4294967295.0)
             continue;
-        // Folders are passed over; the listing says which entries are (a
-        // stat only where it cannot tell, so large sequences scan quickly).
-        if (entry->d_type == DT_DIR)
-            continue;
+        // A stat, relative to the open folder, only where the listing does
+        // not say what the entry is, so large sequences scan quickly.
         struct stat entryStat;
         if (entry->d_type != DT_REG &&
-            (::stat((narrowFolder + "/" + entry->d_name).c_str(), &entryStat) != 0 || S_ISDIR(entryStat.st_mode)))
+            (::fstatat(folderFd, entry->d_name, &entryStat, 0) != 0 || S_ISDIR(entryStat.st_mode)))
             continue;
         const uint32_t n = uint32_t(number);
         if (name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(prefix.size() + size_t(digits), extension.size(), extension) == 0)
-            exact.insert(n);
+            exact.push_back(n);
         else
             otherCase[n] = name;
         lowest = std::min(lowest, n);
         highest = std::max(highest, n);
     }
     ::closedir(dir);
-    for (uint32_t n : exact)
-        otherCase.erase(n);
+    if (!otherCase.empty())
+        for (uint32_t n : exact)
+            otherCase.erase(n);
     return lowest != 0xFFFFFFFFu || highest != 0;
 }
 
